A function without a written return type should get the type its returned values share, or Variant when they differ. Today a function that returns 1 on one path and "a" on another is typed by only one of them. Returns in an else block or a match branch are ignored, and a later loop without a return discards the type. Callers are then checked against a wrong or missing type.

The comment in decide_suite_type promises that an int and a String return give Variant, but the code cannot produce that. Every type it stores in a container is INFERRED, or has no source when it is Variant, and types_equal treats such a weak type as equal to every type. The condition that should detect a difference is therefore false each time, and the else branch overwrites the container with the latest statement's type. For an `if x:` block holding `return 1`, followed by `return "a"`, the block first becomes int and then String. With the new comparison, int and String differ and the block becomes Variant.

Two sources of types also never reach the merge. The IF case copies the type of true_block and resolves false_block without using its type, so `return 1` in the if and `return "a"` in the else yield int. The MATCH case resolves its branches but gives the match node no type, and decide_suite_type returns early for a SUITE, so any call that passes it a block does nothing. I merge false_block into the if node and each branch into the match node, and I accept SUITE and MATCH_BRANCH in the switch. The if/else example then gives Variant, and a match whose branches all return int gives int.

Statements without a type need care as well. A loop with no return in it has an unset type, and today the else branch copies that over an int found earlier, so the result depends on statement order. Such a statement says nothing about the returned value, so I leave the container alone. This only works together with the match handling, because otherwise a match full of String returns would be skipped and an earlier int would wrongly stand.

I do not change types_equal, because its leniency towards weak types is documented and other code probably relies on it. Instead, a small local helper compares copies whose source is set to DECLARED. It also compares element types, which types_equal skips, so Array[int] and Array[String] no longer count as the same and give Variant. The meta flag is compared too, because a class and an instance of it are different values. Variant met by a later int still differs, so the result does not narrow.

The merged type stays weak, so it should not by itself turn lenient checks into strict ones. Nested match patterns go through the same function, so an array pattern mixing an int and a String literal now becomes Variant instead of taking the last one's type. Tests should pin mixed returns in sequence, across if and else, and across match branches, each giving Variant. They should also pin equal int returns staying int, an int return followed by a loop without a return staying int, and two differently typed arrays giving Variant.

@@ -20,6 +20,22 @@
 
 bool is_void(const DataType &p_type) {
 	return p_type.kind == DataType::BUILTIN && p_type.builtin_type == Variant::NIL;
+}
+
+// Whether two types are the same whatever their sources, element types included. types_equal lets
+// an inferred type equal every type, so both sides are compared as if they were declared.
+bool is_same_type(DataType p_a, DataType p_b) {
+	p_a.type_source = DataType::DECLARED;
+	p_b.type_source = DataType::DECLARED;
+	if (p_a.is_meta_type != p_b.is_meta_type || p_a.container_element_types.size() != p_b.container_element_types.size() || !QZScriptAnalyzer::types_equal(p_a, p_b)) {
+		return false;
+	}
+	for (int i = 0; i < p_a.container_element_types.size(); i++) {
+		if (!is_same_type(p_a.container_element_types[i], p_b.container_element_types[i])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -310,6 +326,8 @@
 			}
 			if (if_node->false_block) {
 				resolve_suite(if_node->false_block);
+				// Both blocks may return, so the else block is merged with the type set above.
+				decide_suite_type(if_node, if_node->false_block);
 			}
 		} break;
 		// The loop's type is handed to the while node so that a return inside it reaches the
@@ -329,6 +347,7 @@
 			reduce_expression(match->test);
 			for (QZScriptParser::MatchBranchNode *branch : match->branches) {
 				resolve_match_branch(branch, match->test);
+				decide_suite_type(match, branch);
 			}
 		} break;
 		// A branch reached on its own has no tested value, so its bindings become Variant.
@@ -394,8 +413,10 @@
 		case Node::IF:
 		case Node::FOR:
 		case Node::MATCH:
+		case Node::MATCH_BRANCH:
 		case Node::PATTERN:
 		case Node::RETURN:
+		case Node::SUITE:
 		case Node::WHILE:
 			break;
 		default:
@@ -403,10 +424,15 @@
 	}
 	const DataType suite_type = p_suite->get_datatype();
 	const DataType statement_type = p_statement->get_datatype();
+	// A statement without a type, such as a loop with no return in it, says nothing about the
+	// returned value, so the container keeps what it has.
+	if (!is_set(statement_type)) {
+		return;
+	}
 	// The first type is adopted and an equal one keeps it; a different one turns the container
 	// into Variant. Two int returns leave int, while an int and a String return give Variant. Once
 	// Variant, a later int differs again, so the result does not narrow.
-	if (is_set(suite_type) && !types_equal(suite_type, statement_type)) {
+	if (is_set(suite_type) && !is_same_type(suite_type, statement_type)) {
 		DataType variant;
 		variant.kind = DataType::VARIANT;
 		p_suite->set_datatype(variant);
